The conversion of a raw generator draw to 32 bits is spelled out three times in the random number code, and the scaling step of the bounded integer draw is written twice. The unit circle, unit sphere and on-sphere pickers each carry their own rejection loop with the same length limit. A change to one copy can miss the others, and a mismatch would quietly skew results. Please have each of these rules stated once. The results, the number of draws and the handling of scripted values must stay exactly as they are, because seeded runs depend on them.

The same few rules are written several times here. `NextUnit` and `Below` both cast `engine_()` to `uint32_t`, and `Below` does so twice, because the product with `span` is computed once before the rejection loop and again inside it. The point functions repeat themselves in a similar way: `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` each run an endless loop that draws a point and accepts it if its squared length is at most `1.0f`.

None of this gives a wrong result today. The risk lies in later maintenance. The two products in `Below` must stay identical, since the second one replaces the first when a draw is rejected, and `low` has to be refreshed by hand each time `m` changes. If someone adjusted the first computation and forgot the second, only the rare rejected draws would be affected, and that kind of error is very hard to notice.

The constraint that shapes the solution is the class declaration. `Random` lists its private members in the header, and I want to leave the header alone, so new private methods are out. File-local functions in an anonymous namespace work just as well: they take the `std::mt19937` by reference, and the members that own `engine_` pass it in. `RawDraw` holds the cast, and `ScaledDraw` builds on it for the 64-bit product. The cast must stay, because the standard allows the generator's result type to be wider than 32 bits.

With `ScaledDraw` in place, `Below` no longer needs `low`. It can take the low half of `m` directly in both comparisons, so there is no second variable to keep in step. The cheap test against `span` still comes first, and the modulo for `threshold` is still computed only when that test passes. I do not want to fold this into a single loop that always computes `threshold`, because that would add a division to every bounded draw.

For example, take a `span` of 10, where `threshold` is 6. With a raw draw of 0, the present code gets `m` equal to 0 and `low` equal to 0, which is below 6, so it draws again. If the next raw draw is 3000000000, the product is 30000000000. Its low half is 4230196224, which is not below 6, and its high half is 6, so the function returns 6. The new lines compute the same two products and make the same comparisons, so they also consume two draws and return 6.

For the points, I use a small template, `FirstWithinUnitLength`, that calls a given function until the point it returns has `SqrMagnitude()` of at most `1.0f`. `Vec2` and `Vec3` both have that method, and the `Vec2` version is the same `x * x + y * y` that the circle currently writes out. The circle passes a lambda that draws `x` and then `y` as named locals. I keep those locals because they make the draw order obvious, and a scripted test depends on that order. The sphere passes a lambda around `InsideUnitCube`, which may call the private member because the lambda is written inside a member function.

`OnUnitSphere` can then build on `InsideUnitSphere` instead of repeating the upper limit. Its only remaining condition is `sq > 1e-6f`, which rejects points too close to the centre to have a reliable direction. I considered giving the template a lower limit as well, but the circle and the sphere accept the origin, so they would have to pass an artificial value just to switch that limit off. Leaving the extra condition in the one function that needs it is clearer.

The split into two nested loops does not change which points are consumed. Suppose the script is 0.5, 0.5, 0.5, 0.5, 1.0, 0.5. The first three values give the point (0, 0, 0), whose squared length is 0. The present condition rejects it at `1e-6f`. In the new version `InsideUnitSphere` returns it, and `OnUnitSphere` then rejects it for the same reason. The next three values give (0, 1, 0) with squared length 1, and both versions return it unchanged after dividing by 1. A cube corner such as (1, 1, 1), with squared length 3, is discarded in both versions after three values, only now by the inner loop.

The comment about scripted points being used up and rejected currently sits in the circle function. It describes the rejection rule itself, so it belongs with the template, where it holds for the circle and the sphere alike. Callers are unaffected, since the public signatures stay the same. The tween code, for instance, keeps calling `OnUnitSphere`, and the particles keep scaling `InsideUnitCircle`.

Tests should pin down the sequence as well as the ranges. The existing tests already script exact points for the circle, the sphere and the sphere surface. A useful addition would be a script whose first point is rejected: 1.0, 1.0, 1.0, 0.5 makes `InsideUnitCircle` discard (1, 1) and return (1, 0). The script of six values above would do the same for the near-centre rule. For `Below`, comparing a fixed seed's integer sequence with recorded values would catch any change in how many raw draws it takes.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// One raw draw. The cast is needed because std::mt19937's result type may be wider than 32 bits.
+uint32_t RawDraw(std::mt19937& generator) { return static_cast<uint32_t>(generator()); }
+
+// One raw draw scaled by span. The high 32 bits are a candidate in [0, span), and the low 32 bits
+// tell whether it has to be rejected.
+uint64_t ScaledDraw(std::mt19937& generator, uint32_t span) {
+    return static_cast<uint64_t>(RawDraw(generator)) * span;
+}
+
+// Calls drawPoint until it yields a point no longer than 1 and returns that point. Scripted points
+// that are too long are used up and rejected like generated ones.
+template <typename DrawPoint>
+auto FirstWithinUnitLength(DrawPoint drawPoint) {
+    for (;;) {
+        const auto p = drawPoint();
+        if (p.SqrMagnitude() <= 1.0f) return p;
+    }
+}
+
+}  // namespace
+
 void Random::Script(std::vector<double> raw) {
     for (double v : raw) script_.push_back(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
 }
@@ -22,21 +45,17 @@
         return v;
     }
     // The divisor is the largest 32-bit value, not 2^32, so the top draw maps to exactly 1.0.
-    return static_cast<double>(static_cast<uint32_t>(engine_())) / 4294967295.0;
+    return static_cast<double>(RawDraw(engine_)) / 4294967295.0;
 }
 
 uint32_t Random::Below(uint32_t span) {
     // Lemire's multiply-shift with rejection: exact uniformity, usually one draw and no division.
-    uint64_t m = static_cast<uint64_t>(static_cast<uint32_t>(engine_())) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
+    uint64_t m = ScaledDraw(engine_, span);
+    if (static_cast<uint32_t>(m) < span) {
         // Unsigned negation makes this 2^32 mod span. For span 10 it is 6, so a draw whose low
         // half is 0 to 5 is repeated.
         const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(static_cast<uint32_t>(engine_())) * span;
-            low = static_cast<uint32_t>(m);
-        }
+        while (static_cast<uint32_t>(m) < threshold) m = ScaledDraw(engine_, span);
     }
     return static_cast<uint32_t>(m >> 32);
 }
@@ -74,27 +93,23 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-    // Scripted points outside the circle are used up and rejected like generated ones.
-    for (;;) {
+    return FirstWithinUnitLength([this] {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
-    }
+        return Vec2{x, y};
+    });
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p = InsideUnitCube();
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    return FirstWithinUnitLength([this] { return InsideUnitCube(); });
 }
 
 Vec3 Random::OnUnitSphere() {
     for (;;) {
-        const Vec3 p = InsideUnitCube();
+        const Vec3 p = InsideUnitSphere();
         const float sq = p.SqrMagnitude();
         // Points near the centre have no reliable direction once normalised.
-        if (sq > 1e-6f && sq <= 1.0f) return p / std::sqrt(sq);
+        if (sq > 1e-6f) return p / std::sqrt(sq);
     }
 }
 
